AutoLoadPlacement restores a dialog to its stored position even when that position is no longer on a connected display, for instance after a second monitor is unplugged. The dialog then opens where the user cannot see it or drag it back. If too little of the title bar would be visible to grab, the dialog should keep the position it opened at and still take its stored size.

When the stored text parses as four numbers with a positive width and height, the present code raises the size to at least GetMinSize() and passes x and y straight to SetSize. The only check before that is on w and h. Nothing compares the position with the displays that exist now, although the text was written in an earlier run, possibly with a different monitor arrangement. For a modal dialog this is especially bad, because the program waits for a window that the user cannot reach.

The check belongs at restore time, since the arrangement can change at any moment between saving and loading. Rejecting negative coordinates would be wrong: a display to the left of or above the primary one has them legitimately. Testing only the top-left corner would also be wrong, because a dialog pushed partly past the left edge is still easy to drag. So I test the strip where the title bar lies, 24 pixels high and as wide as the dialog, against the geometry of each display from wxDisplay. The position counts as reachable if some display shows at least 40 pixels of the strip's width and 12 of its height. For a dialog narrower than 40 pixels, its own full width is enough.

Take a stored value of "2560,200,900,700", a minimum size below that, and one remaining display of 1920 by 1080 at the origin. Today SetSize receives x = 2560 and the whole dialog lies to the right of the display. With the check, the strip does not intersect the display, so only the size 900 by 700 is applied and the position stays where the dialog opened. With "-300,50,900,700", 600 pixels of the strip are visible, so the dialog gets exactly the rectangle it gets now.

If the position is unusable, I prefer the SetSize overload that takes only a width and a height to moving the dialog to the nearest edge. It leaves the position alone, so the dialog appears where it would without a stored placement, and the user's chosen size is still honoured. I do not shrink the size to fit the display, because that would alter placements that work today. The strip uses the width after the minimum has been applied, since that is the width the dialog will really have. The stored format stays the same. As the placement is saved again at OnDestroy, the unreachable position is then replaced by the one the user last had.

A test should store a position far beyond every display and check that the size is restored while the position does not become the stored one. A second test should store an ordinary position on the display and expect it back unchanged. The boundary deserves a case too: on that same single display, x = 1880 leaves 40 pixels visible and is accepted, while x = 1881 leaves 39 and is not. I include the algorithm header as well, because the check uses std::min and the size calculation already relies on std::max.

@@ -9,12 +9,35 @@
 #include "CQVDBGlobalSetting.h"
 #include "QvUiText.h"
 
+#include <wx/display.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace
 {
 const char* const kPlacementSection = "WindowPlacement";
+
+// The strip at the top of a window taken as its title bar, and how much of it one display has to
+// show for the user to be able to drag the window, in pixels.
+const int kTitleHeight = 24;
+const int kMinTitleShownX = 40;
+const int kMinTitleShownY = 12;
+
+// Whether a window at `window` could be dragged by its title bar on a display connected now.
+bool IsTitleReachable(const wxRect& window)
+{
+    const wxRect title(window.x, window.y, window.width, kTitleHeight);
+    const int minShownX = std::min(window.width, kMinTitleShownX);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+    {
+        const wxRect shown = title.Intersect(wxDisplay(i).GetGeometry());
+        if (shown.width >= minShownX && shown.height >= kMinTitleShownY)
+            return true;
+    }
+    return false;
+}
 }
 
 CXTResizeDialog::CXTResizeDialog(const char* templateName, wxWindow* parent)
@@ -94,7 +117,13 @@
     if (std::sscanf(value.c_str(), "%d,%d,%d,%d", &x, &y, &w, &h) == 4 && w > 0 && h > 0)
     {
         const wxSize minSize = GetMinSize();
-        SetSize(x, y, std::max(w, minSize.x), std::max(h, minSize.y));
+        const wxSize size(std::max(w, minSize.x), std::max(h, minSize.y));
+        // The display the placement was saved on may be gone: then only the size is restored and
+        // the dialog stays at the position it opened at.
+        if (IsTitleReachable(wxRect(wxPoint(x, y), size)))
+            SetSize(x, y, size.x, size.y);
+        else
+            SetSize(size.x, size.y);
     }
 }
 
